Each time the main menu comes up, the showcase draws its scenery, vehicle and prop independently of what it showed last. The same scenery or vehicle can therefore appear twice running, and the menu then looks as if it is replaying the previous crash. Make consecutive showcases from one run controller differ in scenery, in vehicle and in prop wherever there is more than one to choose from. A list with a single entry must keep working, and a controller's first showcase should still be able to draw any entry.

The showcase makes three random choices: an index into `_MapAnim`, an entry of `kShowcaseVehicles` and an entry of `_PropAnimPrefabs`. Each is a plain `engine.random.Range(0, count)`, and nothing records the result for the next call. Since `kShowcaseVehicles` has four entries, one showcase in four uses the same vehicle as the one before it. With three sceneries, one in three would repeat the scenery. The main menu calls `AnimShowMainMenu` from two places, so a player who moves between menus and runs probably sees many showcases in one session and notices the repeats.

The missing piece is memory of the last draw. One source could be the scene itself, by looking for the scenery that is still active or reading the `ID` of the old showcase vehicle. I don't like that, because entering a run may hide or destroy those objects, and the comparison would then quietly stop working on the way back to the menu. It also gives no clear answer for the prop. Remembering the three indices explicitly is simpler and treats all three choices alike.

That memory can live in this source file, in the anonymous namespace, because only the showcase needs it. The danger of file-level state is that it outlives the controller, and a later controller has its own `_MapAnim` and `_PropAnimPrefabs`, to which the old indices mean nothing. So I store the owner next to the indices as an `eng::Ref<GamePlayCTL>` and start afresh when it is not `this`. A raw pointer would be weaker here, since a new controller could be allocated at the address of a destroyed one and inherit its history. The reference should read as none once its object is gone, which is how the engine describes destroyed objects.

For the draw I prefer a shortened range to a loop that redraws until the value differs. A loop consumes an unpredictable number of random values and needs its own guard for a list of one. Drawing from `count - 1` values and stepping over the previous index takes exactly one draw, as today, and leaves the remaining entries equally likely, so showcases become more varied without favouring any entry.

Take three sceneries with index 1 shown last. At present `Range(0, 3)` can return 0, 1 or 2, and a 1 repeats the scenery. With the new helper the call is `Range(0, 2)`: a 0 stays 0, and a 1 is not below the previous index, so it becomes 2. Index 1 cannot come up. For the vehicles with index 3 last, the draw is `Range(0, 3)` and its results 0, 1 and 2 are used as they are.

The exclusion applies only when there is more than one entry and the remembered index lies inside the list. With a single prop the call is still `Range(0, 1)`, so that prop appears every time. With nothing remembered, the index is -1 and the full range is used, which gives a new controller the same draw as today. The bounds check also covers a list that has become shorter since the last showcase. An empty `_MapAnim` still yields index 0 without a draw, and an empty prop list still skips the prop block.

One consequence needs accepting: a list of exactly two entries now alternates strictly. If the sceneries and the props both had two entries, they would alternate in step, and each scenery would keep the same prop. The carrier position already distinguishes index 0, index 1 and the rest, so there are probably at least three sceneries and the pairing should not settle. I still have to check the number of props in the scene data.

A test should call `AnimShowMainMenu` many times on one controller with several sceneries, and check that the active scenery and the showcase vehicle's `ID` differ from the previous call each time. A second case with one scenery and one prop should show both on every call. A third should build a fresh controller and confirm, over a range of seeds, that its first showcase can reach every scenery, including the one the previous controller showed last.

@@ -1,7 +1,8 @@
 // The run controller's main-menu showcase: the profile's skin on a showcase vehicle, launched
 // into one of the showcase sceneries with a random prop, frozen into an almost still frame a
 // moment after it hits something. Silent and scoreless: the rest of the game reads
-// `_IsAnimMainMenuIsPlay`.
+// `_IsAnimMainMenuIsPlay`. Two showcases in a row differ in scenery, vehicle and prop wherever
+// there is more than one to choose from.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,28 @@
 
 constexpr float kFrozenScale = 0.01f;
 
+/// What the last showcase drew (-1: nothing yet), so that the next one draws something else.
+/// Valid for one controller only: another one has its own sceneries and props.
+struct LastShowcase {
+    eng::Ref<GamePlayCTL> owner;
+    int scenery = -1;
+    int vehicle = -1;
+    int prop = -1;
+};
+LastShowcase lastShowcase;
+
+/// A random index below `count` (at least 1) that differs from `last`, and becomes the new
+/// `last`. A single entry is drawn again; without a valid `last` every index can come up.
+/// Always takes one value from `random`.
+int PickOther(eng::Random& random, int count, int& last) {
+    const bool skipLast = count > 1 && last >= 0 && last < count;
+    int pick = random.Range(0, skipLast ? count - 1 : count);
+    // The shortened range numbers the entries without the last one: step over its place.
+    if (skipLast && pick >= last) ++pick;
+    last = pick;
+    return pick;
+}
+
 }  // namespace
 
 void GamePlayCTL::AnimShowMainMenu() {
@@ -47,7 +70,14 @@
 
     for (auto& scenery : _MapAnim)
         if (scenery) scenery->SetActive(false);
-    int index = _MapAnim.empty() ? 0 : engine.random.Range(0, int(_MapAnim.size()));
+    // Picks remembered from another controller mean nothing in this one's lists.
+    if (lastShowcase.owner.get() != this) {
+        lastShowcase = LastShowcase{};
+        lastShowcase.owner = this;
+    }
+    int index = _MapAnim.empty()
+                    ? 0
+                    : PickOther(engine.random, int(_MapAnim.size()), lastShowcase.scenery);
     if (!_MapAnim.empty() && _MapAnim[size_t(index)]) _MapAnim[size_t(index)]->SetActive(true);
     // The carrier goes to the scenery's start before the doll and vehicle are built on it, so
     // they end where a move of the carrier would put them without teleporting their bodies.
@@ -70,8 +100,8 @@
         _StickManMainMenu = copy->GetComponent<StickMan>();
     }
 
-    const ShowcaseVehicle& pick =
-        kShowcaseVehicles[size_t(engine.random.Range(0, int(std::size(kShowcaseVehicles))))];
+    const ShowcaseVehicle& pick = kShowcaseVehicles[size_t(
+        PickOther(engine.random, int(std::size(kShowcaseVehicles)), lastShowcase.vehicle))];
     SetPoseWhenSelectNewVehicle(pick.id, pick.poseSet, true, true);
 
     // The vehicle was made at its template's world position: on the carrier that becomes its
@@ -87,8 +117,8 @@
     if (_PropNowAnimMainMenu) engine.Destroy(_PropNowAnimMainMenu->node());
     _PropNowAnimMainMenu = nullptr;
     if (!_PropAnimPrefabs.empty()) {
-        const auto& templ =
-            _PropAnimPrefabs[size_t(engine.random.Range(0, int(_PropAnimPrefabs.size())))];
+        const auto& templ = _PropAnimPrefabs[size_t(
+            PickOther(engine.random, int(_PropAnimPrefabs.size()), lastShowcase.prop))];
         if (templ) {
             eng::Node* parent = ParentAnim ? ParentAnim->Parent() : nullptr;
             eng::Node* copy = engine.Instantiate(templ->node(), parent);
